The distance tests put one number per kind of eyes into the test report: the smallest distance found between any two pictures. The report does not say which two pictures that is, nor how many others lie just behind them. As long as everything passes, somebody who wants to change a blazon cannot tell which arms or flags are already near the limit. Please have the report also name the five closest pairs for each kind of eyes, closest first, with their distance, numbers and blazons. The existing number, the thresholds and the failure messages should stay as they are.

`expect_all_apart` compares every picture with every earlier one, once for each value in `vision::all_eyes`. For each pair it computes `d`, lowers `closest` if `d` is smaller, and checks `d` against `least`. At the end of each round it records a single property, "closest in " plus the name of the eyes, whose value is `closest` as text. The two indices `i` and `j` that produced the minimum are not kept anywhere.

The numbers and blazons of a pair therefore appear only in the message of the `EXPECT_GE`, and that message is written only when the check fails. In a passing run the report says how near the nearest pair is, but not which pair it is. That is the wrong way round for somebody who works on the blazons, because the useful moment to learn that two arms are close is before a change pushes them under the threshold.

Remembering the pair that belongs to `closest` would be the smallest remedy, but it answers only half of the question. If the nearest pair is redrawn, the second nearest becomes the new limit, and one would have to run the test again to learn its name. The armorial has 110 provinces, which makes 5995 pairs of arms, so several of them may well lie close together. A short list for each kind of eyes is more useful, and five entries are enough to show whether one pair stands out or a whole group is crowded.

I keep a small `Pair` with the distance and the two numbers, collect one for each comparison, and let `closest_of` pick the first few. Collecting all pairs is simpler than maintaining a bounded list inside the double loop. Its cost is small as well: a few thousand entries of three fields, dropped again after each round. `std::partial_sort` then orders only as many pairs as are wanted, and the rest are erased.

The order needs a rule for equal distances, since otherwise the report could list them in an arbitrary sequence. With `distance` as the first member, followed by `one` and `other`, a defaulted three-way comparison gives exactly what I want: distance first, then the smaller numbers. It also provides the equality that a test needs in order to compare whole lists. The code base already relies on defaulted comparisons, so this asks for no newer language version.

The failure message and the report should describe a pair in the same words, so I move that wording into one function, `told`. In the loop `one` is `j + 1` and `other` is `i + 1`, the same numbers that the message uses today, and they index `armoiries` directly because its element 0 is empty. The text of a failure stays the same, including the trailing " in " with the name of the eyes. I also keep the local `d` in the check, so that the expression which the framework prints on failure does not change either.

Each listed pair gets a property of its own, with its rank in the key, such as "closest pair 1 in " plus the name of the eyes. Joining the five into one value would need a separator, and a semicolon is a poor choice because a blazon may contain one itself, as a party field does between its two halves. The rank in the key also keeps the keys distinct, which matters because a property recorded twice under one key in the same test keeps only the later value.

The existing property "closest in " keeps its key and its value, in case something reads it from the report. It could now be taken from the first listed pair, but then a run with fewer than two pictures would need a special case. Today such a run records the starting value 1e9, and leaving `closest` alone preserves that. In the same situation the list is empty, so no pair is recorded for it.

As an example, take four pictures whose distances come out as 14.5 for 1 and 2, 30 for 1 and 3, 12.25 for 2 and 3, and 12.25 for 1 and 4. Under the present lines the report holds just 12.250000. Under the new lines it still holds that number, and it also lists six pairs cut to five. The first begins with "12.250000: 1 (" if the remaining two distances are larger, and the pair 2 and 3 follows it at the same distance, because the tie goes to the smaller first number.

The bounds in `closest_of` need some care. When more pairs are asked for than exist, the end of the sorted part has to stop at the size of the vector, so I take the minimum of the two before I form the iterator. An empty vector passes through the same expression and comes back empty. The function takes its vector by value, and the loop moves its own into it, since that vector is not needed afterwards.

The new tests should pin down the selection and the wording without depending on drawn pictures, whose exact distances I do not want to write down by hand. One test gives `closest_of` the four distances from the example, asks for three, and expects 1 and 4, then 2 and 3, then 1 and 2. It also asks for nine of the four pairs and expects all four, and it asks for three out of none. A second test gives `told` two blazons and expects the full text with both numbers.

No check is dropped or loosened: each pair is still compared with `least` for each kind of eyes. The comment at the top of the file explains the yardstick and the thresholds, and it is the place where somebody looks before touching a blazon, so I add a short paragraph there about what the report lists. The number of listed pairs sits beside `block` and the two thresholds, where it is easy to raise when five turn out to be too few.

@@ -7,9 +7,17 @@
 // picture, most of which is the same in any two arms that have their field in common: changes that nobody
 // misses stay below it, as the tests of the yardstick show. Flags fill their picture and are so few that more
 // can be asked of them.
+//
+// The test report names the closest pairs for each kind of eyes even when all is well, so that whoever changes
+// a blazon knows beforehand which pictures are near the threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "armorial/armorial.h"
 #include "vision.h"
@@ -23,6 +31,8 @@
 constexpr double least_between_flags = 20;
 /// Of the 2x drawing.
 constexpr int block = 8;
+/// How many of the closest pairs the test report names for each kind of eyes.
+constexpr std::size_t pairs_in_report = 5;
 
 const std::filesystem::path data = ATELIER_DATA;
 
@@ -40,6 +50,28 @@
                           vision::impression(arms(other), block, eyes));
 }
 
+/// Two pictures by their numbers in the armorial. The closer pair is the lesser; the numbers decide a tie.
+struct Pair {
+  double distance = 0;
+  std::size_t one = 0;
+  std::size_t other = 0;
+  auto operator<=>(const Pair &) const = default;
+};
+
+/// The `count` closest pairs, or all when there are fewer, the closest first.
+std::vector<Pair> closest_of(std::vector<Pair> pairs, std::size_t count) {
+  const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(std::min(count, pairs.size()));
+  std::partial_sort(pairs.begin(), end, pairs.end());
+  pairs.erase(end, pairs.end());
+  return pairs;
+}
+
+/// The numbers and blazons of a pair, for messages and the report.
+std::string told(const Pair &pair, const std::vector<Armoiries> &armoiries) {
+  return std::to_string(pair.one) + " (" + armoiries[pair.one].texte + ") and " +
+         std::to_string(pair.other) + " (" + armoiries[pair.other].texte + ")";
+}
+
 void expect_all_apart(const std::vector<Image> &pictures, const std::vector<Armoiries> &armoiries,
                       double least) {
   for (const Eyes eyes : vision::all_eyes) {
@@ -47,14 +79,20 @@
     impressions.reserve(pictures.size());
     for (const Image &picture : pictures) impressions.push_back(vision::impression(picture, block, eyes));
     double closest = 1e9;
+    std::vector<Pair> pairs;
     for (std::size_t i = 0; i < impressions.size(); ++i)
       for (std::size_t j = 0; j < i; ++j) {
         const double d = vision::distance(impressions[i], impressions[j]);
         closest = std::min(closest, d);
-        EXPECT_GE(d, least) << j + 1 << " (" << armoiries[j + 1].texte << ") and " << i + 1 << " ("
-                            << armoiries[i + 1].texte << ") in " << vision::name(eyes);
+        pairs.push_back({d, j + 1, i + 1});
+        EXPECT_GE(d, least) << told(pairs.back(), armoiries) << " in " << vision::name(eyes);
       }
     testing::Test::RecordProperty("closest in " + std::string(vision::name(eyes)), std::to_string(closest));
+    const std::vector<Pair> reported = closest_of(std::move(pairs), pairs_in_report);
+    for (std::size_t rank = 0; rank < reported.size(); ++rank)
+      testing::Test::RecordProperty(
+          "closest pair " + std::to_string(rank + 1) + " in " + std::string(vision::name(eyes)),
+          std::to_string(reported[rank].distance) + ": " + told(reported[rank], armoiries));
   }
 }
 
@@ -72,6 +110,22 @@
   for (std::size_t r = 1; r < armorial.régions.size(); ++r)
     pictures.push_back(dessiner_drapeau(armorial.régions[r], meubles()));
   expect_all_apart(pictures, armorial.régions, least_between_flags);
+}
+
+TEST(Report, TheClosestPairsComeFirst) {
+  const std::vector<Pair> pairs{{14.5, 1, 2}, {30.0, 1, 3}, {12.25, 2, 3}, {12.25, 1, 4}};
+  const std::vector<Pair> expected{{12.25, 1, 4}, {12.25, 2, 3}, {14.5, 1, 2}};
+  EXPECT_EQ(closest_of(pairs, 3), expected);
+  EXPECT_EQ(closest_of(pairs, 9).size(), pairs.size());
+  EXPECT_TRUE(closest_of({}, 3).empty());
+}
+
+TEST(Report, APairIsToldByItsNumbersAndBlazons) {
+  std::vector<Armoiries> armoiries(3);
+  armoiries[1].texte = "d'azur au chef d'or";
+  armoiries[2].texte = "d'or au lion de gueules";
+  const Pair pair{12.25, 1, 2};
+  EXPECT_EQ(told(pair, armoiries), "1 (d'azur au chef d'or) and 2 (d'or au lion de gueules)");
 }
 
 TEST(Yardstick, ChangesThatNobodyMissesStayBelowTheThreshold) {
